When a pushed terminal session ends, the page can receive an empty status even though the shell is exiting normally. This happens when the shell cannot be collected yet at the moment its output ends. Allow a short, bounded grace period so that the page can show how the shell ended. A shell that outlives its terminal should still produce an end with an empty status, and the window must not stall noticeably.

When `takePushed` reports `ended`, `deliverPushed` calls `pollShell` once if `statusText` is unset, and then sets `end` to `statusText.value_or("")`. `pollShell` is a non-blocking check, so a success with an empty optional only means that the shell has not been collected yet. The present code treats that answer as final. An exiting process closes its descriptors before its parent can collect it, so the reader can see the end of the terminal slightly earlier than a poll sees the end of the shell. `PushedOutput` describes the ended output as the last of it, so a better answer probably never reaches the page later.

I want a few more polls at this point, within a fixed limit. Posting the work again through `PagePush::post` would avoid waiting on the main thread. However, `post` offers no delay, so the retries would either spin or run out almost at once, and the end would have to be stored somewhere between them. A blocking wait for the shell is worse, because a shell that has closed its terminal can live on indefinitely. A 1 ms sleep between polls with a 20 ms deadline keeps the logic in one small helper, `statusAtEnd`, and needs no new state in the session.

The cost is that the main thread, which holds the registry's lock here, can pause for about 20 ms. The last bytes wait too, since they go out in the same `deliver` call as the end. I accept that because it happens only when the output has ended and the shell is not yet collectable. A `statusText` that is already set is returned without any poll, and a first poll that finds the shell ended returns without sleeping. A failed poll stops the loop immediately, because retrying an error is unlikely to help, and the status stays empty as it does today.

Take a shell that runs `exit 3` and whose first poll comes too early. Today `pollShell` answers an empty optional, `statusText` stays unset and the page gets an end with `""`. With the grace period, a second poll about 1 ms later can collect the shell, and the page gets `Exited with code 3`. Now take a shell that closes its terminal and keeps running. Today its end carries `""` at once; afterwards it still carries `""`, but only once the deadline has passed. The deadline is checked after a poll, so the last sleep is always followed by one more poll before the loop gives up.

A test should end the output while a child process is still a few milliseconds from exiting, and expect the exit code in the delivered end. A second test should keep the child alive and expect an empty status after a bounded time. Neither should assert the exact duration, since a sleep can overrun on a busy machine. The page needs no change: it already receives an end with a status text that may be empty.

@@ -1,9 +1,37 @@
 #include "pty/pty_stream_commands.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "pty/pty_session.hpp"
 
 namespace tvr {
 namespace {
+
+// How long the end of a stream may wait for the shell's status, and the pause
+// between two polls for it.
+constexpr std::chrono::milliseconds kStatusWait{20};
+constexpr std::chrono::milliseconds kStatusPollInterval{1};
+
+// Main thread, under the registry's lock, once the reader has ended: the
+// shell's status text, empty when none is known. An exiting shell closes its
+// terminal a moment before it can be collected, so one that seems to be
+// running still is polled again until kStatusWait has passed. The wait is
+// bounded because a shell may close its terminal and live on.
+std::string statusAtEnd(PtySession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    while (!session.statusText) {
+        auto polled = session.pollShell();
+        if (!polled) break;
+        if (polled.value()) {
+            session.statusText = describeShellEnd(*polled.value());
+        } else {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kStatusPollInterval);
+        }
+    }
+    return session.statusText.value_or("");
+}
 
 std::string notFound(std::uint32_t id) { return "PTY session " + std::to_string(id) + " not found"; }
 
@@ -19,13 +47,7 @@
         if (found == ptys.sessions.end() || found->second->output != output.lock()) return;
         PtySession& session = *found->second;
         taken = session.output->takePushed();
-        if (taken.ended) {
-            if (!session.statusText) {
-                auto polled = session.pollShell();
-                if (polled && polled.value()) session.statusText = describeShellEnd(*polled.value());
-            }
-            end = session.statusText.value_or("");
-        }
+        if (taken.ended) end = statusAtEnd(session);
     }
     if (!taken.bytes.empty() || end) push.deliver(id, taken.bytes, end);
 }
